When music files of a stage fail to load, the player gets a separate warning for each failed slot. A stage with several bad files therefore produces a series of notices, and a file used by two slots is reported twice. Please show one notice per stage load that names the failed files together, each file once and in slot order. Keep it readable when many files fail: name the first five and give the number of the others. A single failed file must keep today's text. The notice should come once the stage is ready, before any warning about map objects.

CargarMusicas walks the slots from 1 upwards, skips those without a name or a file, and calls CargarMusica for the rest. When that call returns false, the loop calls j.Aviso straight away with the kTextoErrorMusica text, a space and the file name. The notice is therefore tied to the slot and not to the stage, so the number of notices equals the number of slots that failed.

That is awkward because Aviso is a notice with a button that the player has to press, and the message windows do not block. The loop does not wait for an answer, so it can request several notices in a row during one load. Whether they queue, stack or replace one another depends on the window code, which I would have to check. None of the three suits the player: the first two mean repeated clicks for one problem, and the third hides all but the last file name.

Take a stage whose slots 1, 2 and 3 use a.ogg, b.ogg and a.ogg, where none of them loads. Today that gives three notices, for a.ogg, b.ogg and a.ogg again. With the new code CargarMusicas returns a.ogg and b.ogg, and the player sees one notice with the same leading text followed by "a.ogg, b.ogg". The repeated file adds nothing for the player, who has one file to repair, so I keep each name once. I compare file names and not full paths because the file name is what the notice displays.

The simplest alternative is to build the text inside the loop and call Aviso at the end of CargarMusicas. I prefer to have the function return the failed names and let PrepararFase report them. PrepararFase already holds back the objetos warning until the stage is fully prepared, and a music failure is the same sort of problem: the stage stays loaded and the player only needs to know. Both warnings then sit next to each other at the end, with the music one first, which is the order they have today.

This does move the music notice slightly. Today it is requested before MapaElegido and IndiceMapa are set, and afterwards it is requested once both are set. I see no harm in that, since the notice reads neither value and the stage is chosen whether or not its musics load. If anything, it is cleaner that the notice appears when the choice is already recorded.

A single notice needs a bound, because a stage can have many musics and one long line of names would be hard to read. I set the limit at five names in kMaxFicherosAviso. Beyond that, ListaFicheros ends the list with an ellipsis and a count. With seven different failed files, a.ogg to g.ogg, the list reads "a.ogg, b.ogg, c.ogg, d.ogg, e.ogg... (+2)". I use "(+2)" and not words such as "and 2 more" because the notices take their wording from the language texts by key. A new phrase would need a new text in every language, while a number needs no translation.

The boundaries are simple. With no failures the list is empty, and AvisarMusicasFallidas returns without calling Aviso, so a healthy stage stays quiet. With one failure ListaFicheros returns just that name, so the notice has exactly the text it has now. With exactly five failures all five are named and no count follows, because the suffix is written only when there are more files than names. With six, five are named and the suffix is "(+1)".

Slots that have no name or whose file is absent are still passed over silently. It would be possible to list missing files in the same notice, but they are not load failures, and the existing comment describes the silence as intended. Reporting them would be a different decision, so I leave that rule alone. The registration names from NombreMusica do not change either, since LiberarFase relies on them to remove the tracks.

One difference shows up if CargarMusica throws instead of returning false. The names collected so far are then lost with the local vector, whereas today the notices for earlier slots would already have been requested. CargarFase probably answers such an exception with its own general warning that the stage did not load, and in that case a list of music files matters little. CargarMusica reports ordinary failures through its return value, so this should be rare.

A test should use a sound fake that refuses chosen files and count the notices. One refused file must give one notice with the present text. Two refused files must give one notice with both names in slot order, and a file shared by two slots must appear once. Five and six refused files pin down the boundary of the count. A final case with a refused music and a false objetos result should check that the music notice comes first and that MapaElegido still holds the stage's identifier.

@@ -4,12 +4,14 @@
  * builds the map and lets PrepararFase copy the settings, place the sprites, load the musics and
  * record the choice in j.v. Every failure path calls SinFaseElegida, so no stage stays chosen.
  * Musics are registered under names from NombreMusica, which CargarMusicas and LiberarFase share.
+ * The music files that fail to load are named together in one notice, and the stage stays loaded.
  */
 #include "program/current_stage.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/sprite_engine.h"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kMaxIdentificador = 64;
 constexpr std::string_view kJuego = "Vantrix";
+// The notice of failed musics names at most this many files and only counts the others.
+constexpr std::size_t kMaxFicherosAviso = 5;
 
 // The wait window goes when loading ends, however it ends.
 class EsperaCarga {
@@ -40,6 +44,21 @@
 // For example, music 3 is registered as "Mapa3". LiberarFase relies on the same names to remove
 // them.
 std::string NombreMusica(int numero) { return "Mapa" + std::to_string(numero); }
+
+// For example, "a.ogg, b.ogg". With two files more than kMaxFicherosAviso, the list ends in
+// "... (+2)", which needs no translation.
+std::string ListaFicheros(const std::vector<std::string>& ficheros) {
+  const std::size_t nombrados = std::min(ficheros.size(), kMaxFicherosAviso);
+  std::string lista;
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) lista += ", ";
+    lista += ficheros[i];
+  }
+  if (ficheros.size() > nombrados) {
+    lista += "... (+" + std::to_string(ficheros.size() - nombrados) + ")";
+  }
+  return lista;
+}
 
 // Entries are matched by Identificador alone. An entry missing from the catalogue gives -1.
 int IndiceEnCatalogo(const stage::ListaMapas& mapas, const stage::TBRMInfoMapa& entrada) {
@@ -66,17 +85,28 @@
   return std::make_unique<stage::TBRMMapa>(parametros);
 }
 
-void CargarMusicas(Game& j, const stage::TBRMMapa& mapa) {
-  // Slot 0 is skipped. Slots with no name or no file are passed over silently, and a failed load
-  // gives a warning naming only the file.
+// Returns the names of the files that failed to load, in slot order.
+std::vector<std::string> CargarMusicas(Game& j, const stage::TBRMMapa& mapa) {
+  std::vector<std::string> fallidas;
+  // Slot 0 is skipped. Slots with no name or no file are passed over silently.
   for (int i = 1; i < static_cast<int>(mapa.Musica.size()); ++i) {
     if (mapa.Musica[static_cast<std::size_t>(i)].Nombre.empty()) continue;
     const auto fichero = mapa.FicheroMusica(i);
     if (!fichero) continue;
-    if (!j.sonido.CargarMusica(NombreMusica(i), *fichero)) {
-      j.Aviso(j.Mensaje(stage::kTextoErrorMusica) + " " + fichero->filename().string());
+    if (j.sonido.CargarMusica(NombreMusica(i), *fichero)) continue;
+    // Two slots may use the same file, which is then named once.
+    const std::string nombre = fichero->filename().string();
+    if (std::find(fallidas.begin(), fallidas.end(), nombre) == fallidas.end()) {
+      fallidas.push_back(nombre);
     }
   }
+  return fallidas;
+}
+
+// One notice for all the failed musics of a stage, and none when every music loaded.
+void AvisarMusicasFallidas(Game& j, const std::vector<std::string>& fallidas) {
+  if (fallidas.empty()) return;
+  j.Aviso(j.Mensaje(stage::kTextoErrorMusica) + " " + ListaFicheros(fallidas));
 }
 
 // Everything a stage that loaded needs before the lobby shows it.
@@ -95,9 +125,10 @@
   // A negative Tiempo becomes 0 before the conversion to uint16, so -5 gives 0.
   j.shell.TiempoRestante = static_cast<std::uint16_t>(std::max<int>(mapa.Tiempo, 0));
   j.escenario.CrearEstrellasYNubes(mapa, j.config.Transparencias);
-  CargarMusicas(j, mapa);
+  const std::vector<std::string> musicasFallidas = CargarMusicas(j, mapa);
   j.v.MapaElegido = entrada.Identificador;
   j.v.IndiceMapa = IndiceEnCatalogo(j.mapas, entrada);
+  AvisarMusicasFallidas(j, musicasFallidas);
   if (!lectura.objetos) j.Aviso(j.Mensaje(stage::kTextoErrorOrdenarObjetos));
 }
 
